The kill tests accept a settings writer that crashes by itself, for example with a segmentation fault, as if the test's own kill had ended it. Such a crash should fail the test and say how the writer ended, so that a broken store cannot pass as a survived kill.

Both tests send SIGKILL to the writer, wait for it and then assert `WIFSIGNALED(status)`. That macro is true for death by any signal, not only by SIGKILL. If the writer has already died of SIGSEGV or SIGABRT when the kill goes out, the process is an unreaped zombie. `::kill` then changes nothing, and `waitpid` returns the status of the crash. The assertion passes, and the test goes on to read `finished` and the file as though this had been an ordinary kill. A store that crashes while writing, yet leaves a whole file behind, could therefore probably get through unnoticed.

The missing condition is that the terminating signal is SIGKILL, which `WTERMSIG` gives. I could add it to each assertion in place, but both tests repeat the same kill, wait and check, and a useful failure text has to tell a crash from an exit. One helper returning `testing::AssertionResult` keeps the rule in a single place and lets each test add its own context, the kill number or the writer number. In the second test `killedAt` must still be taken immediately before the signal is sent, so `Now()` stays in the test and the helper sends the signal first.

Take a writer that dies of signal 11 before the kill. Today `WIFSIGNALED` is true and the test carries on; with the helper the assertion fails with "the writer died of signal 11". A writer that exits with code 1 fails in both versions, but the second test gives no explanation today, whereas the helper reports "the writer stopped by itself with exit status 1". A writer that is still running when the kill arrives ends with SIGKILL and passes as before.

A failed `waitpid` still fails the test, now with its own text, and the helper returns before it inspects a status that was never filled in. One case stays ambiguous: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours. That is acceptable, because it is still an abrupt kill of the kind these tests are about. No separate test is needed, since both existing tests go through the helper on every kill.

@@ -93,6 +93,17 @@
   }
 }
 
+// Kills a writer and waits for its end. One that crashed or exited before the kill reached it is
+// a failure, however whole the file it left: only our SIGKILL may end a writer.
+testing::AssertionResult KillWriter(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "the writer could not be waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the writer stopped by itself with exit status " << WEXITSTATUS(status);
+}
+
 struct Writing {
   const char* name;
   bool inBackground;
@@ -124,10 +135,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) WriteUntilKilled(dir, saving, finished);
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself after kill " << kill;
+    ASSERT_TRUE(KillWriter(pid)) << "kill " << kill;
 
     const int64_t done = finished->load(std::memory_order_acquire);
     LogCapture capture;
@@ -192,10 +200,7 @@
     // 1.2, 1.5 and 1.8 s in: past the window, and at different points of the writes' rhythm.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1200 + 300 * i));
     const int64_t killedAt = Now();
-    ::kill(w.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(w.pid, &status, 0), w.pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillWriter(w.pid)) << "writer " << i;
 
     const int64_t done = w.finished->load(std::memory_order_acquire);
     FileSettingsStore reread(w.dir, FileSettingsStore::Mode::ReadOnly);
